An address that gives a file to download instead of a page is judged wrongly today. The probe treats the load the engine breaks off for the download as a failure. If a page had already answered and then sent the browser on to the file, the check sits until its time is up. A file handed out is an answer from the server and should count as one, promptly, while a page that answered well keeps its own answer. The page copier should likewise say soon that the address gives a file, instead of waiting out its time limit.

The probe learns what became of an address from the engine's loading news, and that news knows only documents. When the server sends a file, the engine turns the navigation into a download and breaks the load off. As far as I know it reports this as `LoadStoppedStatus` with no HTTP status. The profile's `downloadRequested` signal is what says that a file came, and nothing in `PageLoad` listens to it.

For a first load, the present code stores `answerOf(info)` for that stop as `m_last` and sets `m_haveLast`. Without an HTTP status this cannot be an answer, and it probably comes out as `Unloadable`, which `pageprobe.h` describes as the engine refusing the address or showing an error page. That is the wrong thing to tell someone about a working link to an archive.

The second case is worse in time. When a page has answered and its script sends the browser to a file, the start of the new load stops `m_settle`. The stop that follows meets `LoadStoppedStatus && m_haveLast` and returns. Nothing starts the timer again, so only `m_deadline` can end the load. Suppose a page answers 200, then goes to `report.zip`, with a time limit of 30000 ms. The check then lasts the full 30 seconds, although everything was known early on.

I therefore let each `PageLoad` listen to `downloadRequested` on the probe's profile. The profile is shared by all its pages, so the handler compares `download->page()` with `m_page` and also checks `m_finished`. I connect in the constructor and not where a page is taken, because a load that is retried after its page process ended takes a second page, and connecting there would leave two connections. The download itself is still never accepted.

A download alone does not prove that the address is a file. A script in an ordinary page can start one while the page is still loading. What separates the two is how the load ends: it is cut short when the navigation itself became the file, and it answers normally when the download was on the side. So `fileOffered` only records the file, and acts at once only if `m_cutShort` is already set.

The two pieces of news can arrive in either order, and I expect the stop to come first in most cases. `loadCutShort` handles both orders. If the file is already known it finishes, and otherwise it starts `m_settle` for `fileNewsMs`, one second. Returning early from `loadingChanged` matters here, because the later steps could end the load before the download is reported. The wait applies whatever settle time the caller passed, and `m_deadline` still bounds it.

What gets reported depends on what came before. If the last answer is `Answered` with a status below 400, that page is the better answer: it is still the document in the page, and `finishWhereItEnded` reads it. If there was no answer, or an error status such as 403 from a wall that then let the browser through, the file is the answer. It has outcome `Answered`, status 0, the download's address as `finalUrl` and a short detail with the file name. Status 0 is what `ProbeAnswer` documents for an answer whose status the engine does not tell, so I do not invent a 200.

With concrete inputs, an address that directly gives `report.zip` ends today as a stopped load without an answer. Under the new code it comes back as `Answered` with status 0 and the detail "the address gives a file to download (report.zip)". A page with status 200 that leads to the same file keeps its 200 and is read as soon as the download is reported, instead of at the deadline. A page with status 403 that leads there gives way to the file's answer.

Some loads are cut short with no file at all, for instance a 204 answer, which probably also ends as a stop. These keep the result they have, since `m_last` is reported when the second passes. A first load of that kind can therefore take up to a second longer, while one that follows an answered page no longer waits for the deadline. I accept the small delay, because finishing at once would bring the wrong verdict back for files.

Redirecting scripts need care too. If a script replaces one navigation with another, the stop of the first starts the one-second wait, and the start of the second stops the timer and clears both `m_cutShort` and `m_file`. This relies on the engine reporting the end of one load before the start of the next, which it probably does. A stop that arrives while an answered page is still settling, with no new start in between, leaves that timer alone. A stopped load that does carry an HTTP status is treated as before.

The retry after an ended page process has to begin clean. I clear the two new fields there and stop `m_settle`, since the one-second wait could still be running from the first page and would otherwise end the second attempt with the first attempt's result.

The copier needs the matching change, and more so once file addresses count as answered, because the program probably asks for copies of good addresses. It cancels every download that is not its own save, and its loading handler ignores stopped loads, so such a copy runs into `m_timeout` and fails with a message about time. Copies are taken one at a time, so the others wait behind it.

I cannot give `EnginePageCopier` new members without touching its header, and it does not need them. When a foreign download comes from `m_page` while `m_savePath` is still empty, I cancel it and look again after `fileNewsMs`. If the generation is unchanged, no save has begun and `m_page->isLoading()` is false, then the load ended without a page and the copy fails with "The address gives a file to download (%1), not a page." If the page is still loading, the download was on the side and the copy carries on.

Tests should use a small local server that sends an attachment. They should pin down `Answered` with status 0 and the right `finalUrl` for a direct file, the kept 200 and page text for a page that refreshes to a file, and the file's answer after a 403 page whose script goes there. Both page cases should finish well before a generous time limit. A 204 should still not count as answered. For the copier, a file address should fail with the new problem text soon after the offer, and a copy queued behind it should then be taken.

@@ -90,6 +90,21 @@
     }
 };
 
+/// How long the news of a download may come after the end of the load that turned into it. The engine
+/// tells the two apart from each other, and in no fixed order.
+constexpr int fileNewsMs = 1000;
+
+/// The answer of an address that gives a file to download: the server answered, but the engine does
+/// not tell with which status.
+ProbeAnswer fileAnswer(const QWebEngineDownloadRequest &download)
+{
+    ProbeAnswer answer;
+    answer.outcome = ProbeAnswer::Outcome::Answered;
+    answer.finalUrl = download.url();
+    answer.detail = QStringLiteral("the address gives a file to download (%1)").arg(download.downloadFileName());
+    return answer;
+}
+
 const QUrl &blankPage()
 {
     static const QUrl blank(QStringLiteral("about:blank"));
@@ -121,6 +136,12 @@
             answer.outcome = ProbeAnswer::Outcome::TimedOut;
             answer.finalUrl = m_page ? m_page->url() : m_url;
             finish(answer);
+        });
+        // The profile tells of the downloads of all its pages. Connected once here, not with each page:
+        // a load that is tried again takes a second page.
+        connect(probe->m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
+            if (!m_finished && m_page && download->page() == m_page)
+                fileOffered(*download);
         });
         m_deadline.start(timeoutMs);
         // No credential of any kind goes with a check, not even one written into the address.
@@ -180,6 +201,10 @@
         m_probe->givePageBack(m_page, false);
         if (!m_retried) {
             m_retried = true;
+            // Nothing of the first try may end the second.
+            m_settle.stop();
+            m_cutShort = false;
+            m_file.reset();
             m_started = false;
             m_haveLast = false;
             ++m_navigation;
@@ -207,12 +232,21 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             // A script replaced the page (a bot wall that let the browser through): wait for the new one.
             m_settle.stop();
+            m_cutShort = false;
+            m_file.reset();
             ++m_navigation;
             return;
         }
-        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_haveLast)
-            return;
-        m_last = answerOf(info);
+        const ProbeAnswer ended = answerOf(info);
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+            if (ended.outcome != ProbeAnswer::Outcome::Answered) {
+                loadCutShort(ended);
+                return;
+            }
+            if (m_haveLast)
+                return;
+        }
+        m_last = ended;
         m_haveLast = true;
         if (m_askedForLogin && m_last.outcome == ProbeAnswer::Outcome::Answered && (m_last.status == 401 || m_last.status == 407)) {
             // A login page does not go away by script: the answer is final.
@@ -249,6 +283,49 @@
                                       && found.isValid() && found.toInt() == 0)
                                       self->finishWhereItEnded();
                               });
+    }
+
+    /// The load ended without a document: it turned into a download, or the server sent nothing to
+    /// show. Waits a moment for the news of a download before the last answer counts.
+    void loadCutShort(const ProbeAnswer &ended)
+    {
+        // No load has started since the last answer: that page goes on settling.
+        if (m_haveLast && m_settle.isActive())
+            return;
+        if (!m_haveLast) {
+            m_last = ended;
+            m_haveLast = true;
+        }
+        m_cutShort = true;
+        if (m_file) {
+            finishWithFile();
+            return;
+        }
+        m_settle.start(fileNewsMs);
+    }
+
+    /// The engine was asked for a download in this load's page. It is never accepted, only noted.
+    void fileOffered(const QWebEngineDownloadRequest &download)
+    {
+        m_file = fileAnswer(download);
+        // While the load still runs, a script of the loading page may have started the download on
+        // the side: how the load ends decides.
+        if (m_cutShort)
+            finishWithFile();
+    }
+
+    /// Ends a load that turned into a download. A page that answered well and then sent the browser
+    /// on to the file is still there, and its answer stands; after a wall or no answer at all, the
+    /// file is the answer.
+    void finishWithFile()
+    {
+        m_settle.stop();
+        if (m_last.outcome == ProbeAnswer::Outcome::Answered && m_last.status < 400) {
+            finishWhereItEnded();
+            return;
+        }
+        const ProbeAnswer answer = *m_file;
+        finish(answer);
     }
 
     /// Ends with the last answer; a page that answered is read first for what it says (its title,
@@ -322,6 +399,10 @@
     bool m_rendererEnded = false;
     bool m_retried = false;
     bool m_askedForLogin = false;
+    /// The present load ended without a document.
+    bool m_cutShort = false;
+    /// The answer of the file offered during the present load, if one was.
+    std::optional<ProbeAnswer> m_file;
 };
 
 EnginePageProbe::EnginePageProbe(QObject *parent)
@@ -552,13 +633,31 @@
             loadEnded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && answer.outcome == ProbeAnswer::Outcome::Answered,
                       answer.status, answer.detail.isEmpty() ? info.errorString() : answer.detail);
         }
-        // A stopped load is the one before, replaced by this one: the time-out covers one that hangs.
+        // A stopped load is the one before, replaced by this one, or one that turned into a download,
+        // which downloadRequested tells: the time-out covers one that hangs.
     });
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
         // Only the copier's own save is let through: a page cannot start a download here.
         const QString path = QDir::cleanPath(download->downloadDirectory() + QLatin1Char('/') + download->downloadFileName());
         if (!download->isSavePageDownload() || !m_current || path != m_savePath) {
+            // A file offered before the load has ended is what the address gives, or a download that a
+            // script of the loading page started. The engine cuts the load short for the first and goes
+            // on loading for the second: a moment later the two can be told apart.
+            const bool duringLoad = m_current && m_savePath.isEmpty() && !download->isSavePageDownload()
+                && download->page() == m_page;
+            const QString fileName = download->downloadFileName();
             download->cancel();
+            if (duringLoad) {
+                const quint64 offeredIn = m_generation;
+                QTimer::singleShot(fileNewsMs, this, [this, offeredIn, fileName] {
+                    // The copy has ended, the page is being saved, or it still loads: no file.
+                    if (offeredIn != m_generation || !m_savePath.isEmpty() || m_page->isLoading())
+                        return;
+                    PageCopy failed = m_copy;
+                    failed.problem = tr("The address gives a file to download (%1), not a page.").arg(fileName);
+                    finish(failed);
+                });
+            }
             return;
         }
         const quint64 generation = m_generation;
